The rebuild command that mklist prints goes wrong when the listing or the MIDI file has a name that starts with a hyphen. The shell passes such a name on unchanged, and mkmid then sees what looks like an option where a file name should stand, so the command cannot be pasted and run.

Make the printed command name those files in a form that cannot be mistaken for an option, whether or not the name also needs quoting. The command for any other file names must keep its exact present text, and the answers file must stay as it is.

The command text comes from rebuildCommand, which joins "mkmid", the listing, the new file's name, the options and, when there is one, the answers file after a "<". The two file names go through shellWord and nothing else. That function answers one question only: what the shell would do with the characters of the word. It does not consider what the program does with the word after the shell has finished with it.

A leading hyphen falls into that gap. The hyphen is in kSafe, so a word such as -intro.txt passes through as it is, and it should, because the shell has no objection to it. The trouble comes one step later, when mkmid receives -intro.txt as a parameter. The command itself passes options in the same -x style, so mkmid probably tries to read the name as an option. The new file's name has the same problem, because newFileName replaces only the extension and keeps the start of the song's name.

Take a song -intro.mid with the listing -intro.txt and the answers file -intro.answers. At present the command starts with mkmid -intro.txt -intro.new.mid, then come the options, and it ends with < -intro.answers. With the new code it starts with mkmid ./-intro.txt ./-intro.new.mid, and the options and the ending are the same as before. Both forms name the same files in the current directory, but the second form no longer starts with a hyphen.

Quoting more eagerly would not help. If I took the hyphen out of kSafe, the command would show '-intro.txt' in single quotes, but the shell strips the quotes and mkmid gets the same parameter as today. It would also put quotes around every name with a hyphen in the middle, and around the options if they went through the same function. The comment on shellWord should say that it protects a word from the shell alone, so that nobody tries to solve this there later.

The other conventional answer is a "--" before the file names. That depends on mkmid's parser accepting it, which would have to be checked, and it would force the options to move in front of the files, which changes the text of every command. The "./" prefix needs no cooperation from the program, since it is simply another spelling of the same relative path. It also touches only the names that need it, so the command for ordinary names keeps its text.

The prefix has to be added before quoting, not after. For a song called -my song.mid, the new file's word is '-my song.new.mid' today and becomes './-my song.new.mid', with the prefix inside the quotes. If shellWord ran first, the word would begin with a quote character, and a test for a leading hyphen would miss it. The same order covers a name with a control character, where the word begins with a dollar sign.

The answers file is different. The shell opens it, not mkmid, and the shell takes the word after "<" as a file name even if it starts with a hyphen. So it needs quoting but no prefix. This means that the command holds three kinds of word with three different rules: files that the program opens, options that must keep their hyphen, and the input file. String concatenation in rebuildCommand hides that distinction. I want a small CommandLine class in the anonymous namespace, with one member function for each kind, so that rebuildCommand states what each word is and the class applies the right rule. The program's name can then be a named constant beside the fixed options.

Options will now pass through shellWord as well, which they do not at present. That leaves the text alone as long as they consist of safe characters, and --no-probe does, as do a hyphen, letters and digits in general. The parameters that rebuildOptions returns stay raw, which matters because the tests use them directly as mkmid's parameters and not as shell text.

The remaining edge cases are simple. An empty file name has no first character, so the check must test for that before it looks at the front; the name then goes to shellWord unchanged, as now. An empty answers name still means no redirection. A listing called just "-" becomes ./-, which is right if it names a real file; whether mklist gives that name any other meaning should still be checked. A name with a directory in front, such as songs/-intro.mid, does not start with a hyphen and stays as it is, and the LISTING placeholder that mklist passes when it does not write to files is equally unaffected.

A test should pin the full command for names with a leading hyphen, including one that also holds a space, and should confirm that the answers file after "<" gets no prefix. It should also pin the command for ordinary names, with and without an answers file, because that text must not move. The signatures of rebuildCommand, rebuildOptions and answersNameFor stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mkmid::mklist {
 namespace {
@@ -9,6 +10,9 @@
 // Options every rebuild command carries, behind -f and -t: a rebuild needs
 // no MIDI interface, and the probe for one only makes it wait.
 const std::vector<std::string> kFixedRebuildOptions = {"--no-probe"};
+
+// The program that rebuilds a MIDI file from its listing.
+constexpr std::string_view kRebuildProgram = "mkmid";
 
 bool isControl(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -35,6 +39,8 @@
 
 // A word of a shell command: as it is when it holds only safe characters,
 // else in single quotes, or in $'...' when it holds a control character.
+// This guards the word from the shell alone: the program gets it unchanged,
+// and may still take it for an option when it starts with '-'.
 std::string shellWord(const std::string& word) {
     constexpr std::string_view kSafe =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-=,@%";
@@ -56,6 +62,45 @@
     return path.replace_extension().string() + ".new.mid";
 }
 
+// A file's name as a parameter of a program: with "./" before it when it
+// starts with '-', as the program would take it for an option otherwise.
+std::string fileParameter(const std::string& name) {
+    if (!name.empty() && name.front() == '-') {
+        return "./" + name;
+    }
+    return name;
+}
+
+// The text of a shell command, built from its words by what each of them is:
+// a file the program opens, an option, or the file the shell opens as input.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view program) : words_(program) {}
+
+    // A file that the program opens by its name.
+    void addFile(const std::string& name) { addWord(fileParameter(name)); }
+
+    // An option: its '-' is meant to be read as one.
+    void addOption(const std::string& option) { addWord(option); }
+
+    // The file for standard input, or none when the name is empty. The shell
+    // takes any word after '<' as a file's name, so a '-' does no harm there.
+    void setInput(const std::string& name) { input_ = name; }
+
+    std::string text() const {
+        if (input_.empty()) {
+            return words_;
+        }
+        return words_ + " < " + shellWord(input_);
+    }
+
+private:
+    void addWord(const std::string& word) { words_ += " " + shellWord(word); }
+
+    std::string words_;
+    std::string input_;
+};
+
 }  // namespace
 
 std::vector<std::string> rebuildOptions(const Rebuild& rebuild) {
@@ -72,14 +117,14 @@
 
 std::string rebuildCommand(const std::string& song, const std::string& listing,
                            const std::string& answers, const Rebuild& rebuild) {
-    std::string command = "mkmid " + shellWord(listing) + " " + shellWord(newFileName(song));
+    CommandLine command(kRebuildProgram);
+    command.addFile(listing);
+    command.addFile(newFileName(song));
     for (const std::string& option : rebuildOptions(rebuild)) {
-        command += " " + option;
+        command.addOption(option);
     }
-    if (!answers.empty()) {
-        command += " < " + shellWord(answers);
-    }
-    return command;
+    command.setInput(answers);
+    return command.text();
 }
 
 std::string answersNameFor(const std::string& listing) {
